The menu source tests set up a process whose program lies in the temporary folder, yet they always read the menus by installation folder, so the lookup by process goes unchecked here. Please cover it: a process with a readable installation gives its menus, and a process whose program lies elsewhere gives nothing. Also cover the English fallback for a language that the archives lack, the language reported with a language pack, and the empty result for missing, damaged or oversized archives. These are promises that callers rely on, and a regression should show without an end-to-end run.

The fixture hands the source a lambda that maps process 42 to the temporary folder and any other process to "/nowhere". That lambda matters only to `read(pid_t)`, because `readInstallation` already receives the folder as an argument. The cases here use `readInstallation`, so the mapping is prepared but never exercised, and a mistake in the step from process to folder would pass this suite. The end-to-end tests probably notice such a mistake, but they need a running application and say less about where the fault lies.

The header promises more than the German and French cases pin down. `read` returns null when the program is not an application of this kind or its definition cannot be read. Labels come in en-US when neither the archives nor a language pack carry the user's language. The constructor also accepts `ZipLimits`, while the fixture passes `{}` for them. I want one short case per promise, so that a failing test name already says which promise broke.

Most of these cases need the same two archives, the application's in `browser/omni.ja` and the platform's in `omni.ja`. The existing German case installs them with two calls, and repeating that pair in three more tests would invite them to drift apart. I move the pair into a fixture helper, `installBrowser`, and let the German case use it too, in the same order and with the same files. I also name the process number `browserPid`, since it now appears in both the lambda and a test. Its value stays 42, so the lambda answers as before.

The process case needs care, because `read` takes no languages and probably takes them from the environment of the machine that runs the tests. Expecting "Datei" or an English title there would make the result depend on the locale. I therefore check only what the language should not affect: two menus, an archive path ending in "browser/omni.ja", and the same pointer on a second read, since results are kept while the archives stay the same. For `browserPid` the lambda yields the temporary folder and the menus must be present. For `browserPid + 1`, which is 43, it yields "/nowhere" and the result must be null.

For the fallback I ask for "sv-SE" and "sv", which the test archives presumably do not carry. The result should report "en-US", and its first item should start with "About ", as the label borrowed from English in the German case does. `origin()` joins the document, the archive and the language, so its text must end in "browser/omni.ja (en-US)". That one check ties the reported archive and the reported language together. I prefer a language of its own over reusing "fr", because the German case later installs a French pack and the two situations are easier to read apart.

The French check needs one more line. At present it compares the titles "Fichier" and "Annuler", which shows that the pack's labels are used, but not that the result says so. With "fr-FR" and "fr" requested and a pack for "fr" installed, `language` should be "fr", just as "de-DE" and "de" already give "de". A result with French titles that still reported "en-US" would pass today and fails with the extra check.

Null results have two different causes, and I check them one after the other in the same test. An empty folder has no archive at all, and a folder where both `omni.ja` files hold the text "no archive" has files that are not zip archives. Both must give null. I damage both files instead of one, because the header does not say what should happen when only the platform's archive is broken, and a test should not settle that by accident.

For the limits I build a second source with `maxArchiveBytes` set to 16. Even an empty zip archive needs 22 bytes for its end record, so the bound rejects the archives whatever their exact size, and the test does not depend on the data files. The same folder is then read through the fixture's source with its default limits and must give menus. Without that second check, a wrongly installed archive would also produce null, and the test would pass for the wrong reason.

@@ -24,19 +24,27 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // The application's and the platform's archives, where the program expects them.
+    void installBrowser()
+    {
+        install("firefox/browser-omni.ja", "browser/omni.ja");
+        install("firefox/omni.ja", "omni.ja");
+    }
+
+    static constexpr pid_t browserPid = 42; // the process whose program lies in `folder`
+
     test::TemporaryFolder folder;
     fake::MemoryLogSink sink;
     platform::Log log{sink, [] { return false; }};
     MozillaMenuSource source{
-        log, {}, [this](pid_t pid) { return pid == 42 ? folder.path() : std::filesystem::path("/nowhere"); }};
+        log, {}, [this](pid_t pid) { return pid == browserPid ? folder.path() : std::filesystem::path("/nowhere"); }};
 };
 
 } // namespace
 
 TEST_F(MozillaMenuSourceTest, ReadsTheMenusInTheUsersLanguageWithEnglishForWhatItLacks)
 {
-    install("firefox/browser-omni.ja", "browser/omni.ja");
-    install("firefox/omni.ja", "omni.ja");
+    installBrowser();
     const auto menus = source.readInstallation(folder.path(), {"de-DE", "de"});
     ASSERT_TRUE(menus);
     EXPECT_EQ(menus->language, "de");
@@ -56,9 +64,51 @@
             "browser/extensions/langpack-fr@firefox-esr.mozilla.org.xpi");
     const auto french = source.readInstallation(folder.path(), {"fr-FR", "fr"});
     ASSERT_TRUE(french);
+    EXPECT_EQ(french->language, "fr");
     EXPECT_EQ(french->menus.menus[0].title, "Fichier");
     EXPECT_EQ(french->menus.menus[1].items[0].title, "Annuler");
     EXPECT_EQ(mozillaLanguages({"pt_BR.UTF-8@euro", "pt_BR", "pt"}), (std::vector<std::string>{"pt-BR", "pt"}));
+}
+
+TEST_F(MozillaMenuSourceTest, ReadsTheMenusOfAProcessFromItsProgramFolder)
+{
+    installBrowser();
+    const auto menus = source.read(browserPid);
+    ASSERT_TRUE(menus);
+    // The labels follow the language of the machine that runs the test, so they are not checked here.
+    EXPECT_EQ(menus->menus.menus.size(), 2u);
+    EXPECT_THAT(menus->archive, testing::EndsWith("browser/omni.ja"));
+    EXPECT_EQ(source.read(browserPid), menus);
+    EXPECT_FALSE(source.read(browserPid + 1));
+}
+
+TEST_F(MozillaMenuSourceTest, FallsBackToEnglishForALanguageTheArchivesLack)
+{
+    installBrowser();
+    const auto menus = source.readInstallation(folder.path(), {"sv-SE", "sv"});
+    ASSERT_TRUE(menus);
+    EXPECT_EQ(menus->language, "en-US");
+    ASSERT_EQ(menus->menus.menus.size(), 2u);
+    EXPECT_THAT(menus->menus.menus[0].items[0].title, testing::StartsWith("About "));
+    EXPECT_THAT(menus->origin(), testing::EndsWith("browser/omni.ja (en-US)"));
+}
+
+TEST_F(MozillaMenuSourceTest, MissingOrDamagedArchivesGiveNoMenus)
+{
+    EXPECT_FALSE(source.readInstallation(folder.path(), {}));
+    test::writeFile(folder.path() / "browser/omni.ja", "no archive");
+    test::writeFile(folder.path() / "omni.ja", "no archive");
+    EXPECT_FALSE(source.readInstallation(folder.path(), {}));
+}
+
+TEST_F(MozillaMenuSourceTest, ArchivesBeyondTheLimitsGiveNoMenus)
+{
+    installBrowser();
+    sources::ZipLimits limits;
+    limits.maxArchiveBytes = 16; // smaller than even an empty zip archive
+    MozillaMenuSource strict{log, limits};
+    EXPECT_FALSE(strict.readInstallation(folder.path(), {}));
+    EXPECT_TRUE(source.readInstallation(folder.path(), {}));
 }
 
 TEST_F(MozillaMenuSourceTest, EntityLabelsComeFromTheLocaleFolderOfTheArchive)
